Calling collapse or expand with recursive does nothing when the entry itself is already in the requested state, even if entries below it are not. An open branch therefore cannot be opened all the way down, and a closed one cannot have its inner branches closed. A recursive call should bring the whole subtree to the requested state. The selection should stay as it is and no collapse or expand event should be sent when the entry itself does not change.

Both functions look at the flag of the root entry first and return when it already has the requested value. That is right for a plain call, where the root's flag is the only thing to change. With recursive it is wrong, because the return comes before get_descendants is reached, so the state of the root decides whether its descendants are touched. The descendants keep their own flags, so a root can easily be open while entries below it are collapsed, and the other way round.

Take A at level 0, B at level 1 and C at level 2, with A open and B collapsed. Today expand(0, true) finds that A is not collapsed and returns, so B stays collapsed and C stays hidden. With the new check, B and C both get the flag false, at least one flag has changed, and compute_size runs, so C can show. In the other direction, let A be collapsed and B open. Today collapse(0, true) returns at once, and a later expand(0, false) shows C again. Afterwards B is collapsed too, so the same expand(0, false) shows B but leaves C hidden.

I could drop the early return for recursive calls and let them run through the rest of each function. That would also run the selection handling in collapse and the event that expand builds after compute_size, although the root has not changed. A listener would then probably be told about a collapse or expand that did not take place. So I keep a separate branch for a root that is already in the requested state: it updates the descendants, lays out if needed and returns. In collapse, the rows below such a root are hidden before the call as well, so there is no newly hidden row whose selection would have to be dropped.

Both directions need the same loop, and the new branch also has to know whether any flag differed. A small file-local function does both, and the two existing recursive loops can use it and ignore its result. A repeated recursive call then finds no difference and skips the layout. New entries start out collapsed, even those without children, so a first recursive expand on an open root may cause one layout for childless entries alone. That is harmless, and telling them apart is not worth extra code. In collapse the layout changes no row's visibility, but it lets the buttons of the hidden rows pick up the new flags.

Calls without recursive behave as before, which matters because the drag code and several tests pass false. The event handler passes its own recursive value and needs no change. A test should build the three levels above and check B's flag after each recursive call on a root that is already in the requested state. It should also check that the selection is unchanged and that no event arrives, and that a plain call on such a root still leaves B alone.

@@ -215,17 +215,38 @@
 
 // ---- collapse and expand ---------------------------------------------------
 
+namespace {
+
+// Gives the entries the collapsed flag and returns whether any of them had the other value.
+bool set_all_collapsed(const std::vector<list_item*>& entries, bool value)
+{
+    bool changed = false;
+    for (list_item* e : entries) {
+        changed = changed || e->is_collapsed() != value;
+        e->set_collapsed(value);
+    }
+    return changed;
+}
+
+}  // namespace
+
 void list::collapse(std::int32_t index, bool recursive)
 {
     settle_rows();
     list_item* root = get_list_item_at_index(index);
-    if (!root || root->is_collapsed())
-        return;
+    if (!root)
+        return;
+    if (root->is_collapsed()) {
+        // The rows below are hidden already, so the selection stays. The layout only passes the
+        // new flags on to their buttons.
+        if (recursive && set_all_collapsed(get_descendants(root), true))
+            compute_size();
+        return;
+    }
     root->set_collapsed(true);
     const std::vector<list_item*> subtree = get_descendants(root);
     if (recursive)
-        for (list_item* d : subtree)
-            d->set_collapsed(true);
+        set_all_collapsed(subtree, true);
     compute_size();
     bool deselected = false;
     // Rows that are now hidden may not stay selected. The flag gathers the changes, so one
@@ -258,17 +279,22 @@
 
 // The reverse of collapse, except that a selection dropped there does not come back. Without
 // recursive, entries below keep their own collapsed flags, so their subtrees stay hidden when this
-// one opens.
+// one opens. With recursive, an entry that is open already still opens those below it, but sends
+// no event, since its own state does not change.
 void list::expand(std::int32_t index, bool recursive)
 {
     settle_rows();
     list_item* root = get_list_item_at_index(index);
-    if (!root || !root->is_collapsed())
-        return;
+    if (!root)
+        return;
+    if (!root->is_collapsed()) {
+        if (recursive && set_all_collapsed(get_descendants(root), false))
+            compute_size();
+        return;
+    }
     root->set_collapsed(false);
     if (recursive)
-        for (list_item* d : get_descendants(root))
-            d->set_collapsed(false);
+        set_all_collapsed(get_descendants(root), false);
     compute_size();
     event e;
     e.type = type_code;
